The command bench measures one configuration only: eight windows for the keyboard pre-translation, and a thousand added filters and bookmarks for the Search menu. One point cannot tell a fixed cost from one that grows with the number of windows or the length of the lists, and growth is what a user with many of either would feel. The bench should report both paths at several sizes, including messages to a window deep in the window list, and give an opening's cost per menu item. One stall during a run should not distort the reported times.

The bench has two parts, and each of them takes its figures at a single size. The pre-translation part creates `WINDOWS`, that is 8, search windows and offers messages addressed to the list of the last one. The menu part adds `MENU_ITEMS`, that is 1000, filters and as many bookmarks, and then opens the Search menu 1000 times. Each part divides a total by a count and prints the average next to a baseline.

An average at one size has no slope. If the menu opening cost 2 ms with 1000 added filters, I could not say whether that is 2 microseconds for each item or a filling that compares every item with every other and happens to end at 2 ms. The first would cost about 0.2 ms with 100 filters and the second about 0.02 ms, so a second and a third size separate them at once. The same holds for windows: the figure at 8 says nothing about how much of it was already there at 1.

The choice of window hides something too. `ui_create` puts a new window at the head of the window list, and the present code measures `windows.back()`, the newest one. If the pre-translation finds the message's window by walking that list, which I have not checked and which is only a possibility, the present message is the cheapest case, because the walk ends at its first step. So, as soon as there is more than one window, I also want to measure the window at the other end, which `ui_get_window_list_tail` returns.

The times are also fragile. `offer` times one long loop, and so do both menu measurements, so anything else the machine does meanwhile goes into the average. The bench helpers already have `bench_best_seconds`, which runs a piece of work several times and keeps the shortest time. Using it is better than writing my own loop over passes, and it treats the measured path and its baseline alike.

For messages, one call is far too short to time alone, so a pass stays a whole loop over `count` messages, and the helper's default of 5 passes is enough. I let `offer` return nanoseconds per message instead of seconds for the whole loop. Today a loop of 0.05 s over 1000000 mouse messages comes back as 0.05, and the caller's `printf` turns it into 50.0 ns. Afterwards `offer` returns 50 itself, and the callers no longer need to know the count to print the figure.

For the menu, one opening is long enough to be a pass by itself, so I pass `MENU_OPENINGS` as the number of passes and each run opens the menu once. Suppose every opening takes 1 ms and one of them stalls for another 50 ms. The present code sums to 1.05 s and prints 1.050 ms, while the shortest of the 1000 openings still gives 1.000 ms. The number of openings between the two readings of `bench_private_bytes` stays 1000, so the memory line keeps its meaning and its text, now once for each size.

The sizes become two ascending arrays: `WINDOW_COUNTS` with 1 and 8, and `MENU_SIZES` with 10, 100 and 1000. The largest values are today's, so the newest-window block at 8 windows and the last menu block are still the ones closest to the old output. Ascending order matters because I grow the windows and the lists in place instead of tearing them down between sizes. The window loop creates only what is missing to reach the next count, and the list loop starts at the number already added, so the names `filter 0`, `filter 1` and so on never repeat. A comment beside the arrays states the ordering, since a smaller value after a larger one would create or add nothing and print a wrong count.

Both measurements now run more than once, so they have to be functions. I declare `measure_translation` and `measure_menu` ahead of `main` and define them after it. `main` then reads as start-up, the two loops over sizes and the shutdown, and the measuring code stays where it is today, in the same order. The alternative is to nest it all inside the two loops, which would bury the shutdown behind two long indented blocks.

The order of the two parts has to stay as well: the pre-translation is measured before any filter or bookmark is added. Bookmarks and filters can have shortcuts, and although the added ones have key 0, longer lists could still change what an unbound key costs. Finishing every window count before the first call of `measure_menu` keeps that influence out of the key figures. The menu part then runs with all 8 windows open and uses the newest one, as it does now.

For the menu I also print the item count from `GetMenuItemCount` and the opening time divided by it. The baseline appends one item for each filter in `filter_head`, while the real menu holds whatever the program puts there, so the two need not have the same number of items. With the count in the output, a reader can judge the ratio instead of assuming that the menus are equal. The per-item figure is also the quickest check for growth: it should fall or stay level from 10 to 1000, because fixed work spreads over more items, and a clear rise means the filling is worse than linear.

The unbound key has no ratio today, although the file's opening comment says that each path is measured against a baseline. The baseline for mouse moves is a call that returns 0 whatever the message is, so it serves the key just as well, and dividing by the same `base` closes that gap without another loop.

The cost is run time. There are three blocks of messages, one for a single window and two for eight, and each takes 5 passes, so fifteen times as many messages go through `ui_translate_message` as before. I accept that in a program run by hand, and I leave `MOUSE_MESSAGES` and `KEY_MESSAGES` alone so that a pass stays as long as the old measurement. The menu opens three times as often in total, and mostly with much shorter lists.

There is nothing to assert here: the program prints figures, passes or fails nothing, and returns 0 at the end as before. What I would check in a run is the shape of the output: three pre-translation blocks, three menu blocks with item counts that rise with the size, and private bytes that stay about level within each block. The opening comment also needs the sizes and the shortest-run rule, because its description of a single comparison is no longer complete. The `<vector>` include goes, since nothing in this file uses a vector any more.

@@ -1,14 +1,15 @@
 // The two paths of the commands that run often: the keyboard pre-translation, offered every
 // message of the main loop, and the Search menu's filling as it opens. Each is measured against
 // a baseline of the same run (a pre-translation that answers 0 at once; the same texts appended
-// with AppendMenuW alone). Prints figures and ratios only; nothing passes or fails.
+// with AppendMenuW alone) and at several sizes, so that a cost that grows with the windows or
+// with the lists shows. Each time is the shortest of several runs. Prints figures and ratios
+// only; nothing passes or fails.
 // Run by hand with a display, as the tests run:  wine64 bin/command_bench.exe
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/app_internal.h"
 #include "services/bookmarks.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-constexpr int WINDOWS = 8;
+// Both ascending: the windows and the lists grow in place from one size to the next.
+constexpr int WINDOW_COUNTS[] = {1, 8};
+constexpr int MENU_SIZES[] = {10, 100, 1000};
 constexpr int MOUSE_MESSAGES = 1000000;
 constexpr int KEY_MESSAGES = 100000;
-constexpr int MENU_ITEMS = 1000;
 constexpr int MENU_OPENINGS = 1000;
 constexpr int SEARCH_MENU = 3;
 
@@ -42,15 +44,22 @@
     return 0;
 }
 
-// Called through a volatile pointer, so that the baseline is a real call as the main loop makes.
+// Nanoseconds per message in the shortest pass over `count` messages. Called through a volatile
+// pointer, so that the baseline is a real call as the main loop makes.
 double offer(int (*translate)(MSG *), MSG msg, int count)
 {
     int (*volatile call)(MSG *) = translate;
     volatile int consumed = 0;
-    double start = bench_seconds();
-    for (int i = 0; i < count; i++) consumed = consumed + call(&msg);
-    return bench_seconds() - start;
+    auto offer_all = [&] {
+        for (int i = 0; i < count; i++) consumed = consumed + call(&msg);
+    };
+    return bench_best_seconds(offer_all) * 1e9 / count;
 }
+
+// Offers messages of w's list while `windows` windows are open; `which` names w in the output.
+void measure_translation(const ui_window *w, int windows, const char *which);
+// Lengthens both lists from `from` added items to `to`, then times the opening of w's menu.
+void measure_menu(ui_window *w, int from, int to);
 
 }  // namespace
 
@@ -73,22 +82,42 @@
         return 1;
     }
     _app_set_db(db);
-    std::vector<ui_window *> windows;
-    for (int i = 0; i < WINDOWS; i++) windows.push_back(ui_create(nullptr, nullptr, SW_SHOWNORMAL));
-    pump_queued(0);
-    ui_window *w = windows.back();
+    ui_window *w = nullptr;
+    int windows = 0;
+    for (int count : WINDOW_COUNTS) {
+        for (; windows < count; windows++) w = ui_create(nullptr, nullptr, SW_SHOWNORMAL);
+        pump_queued(0);
+        measure_translation(w, count, "newest window");
+        if (count > 1) measure_translation(ui_get_window_list_tail(), count, "last window of the list");
+    }
+    int added = 0;
+    for (int size : MENU_SIZES) {
+        measure_menu(w, added, size);
+        added = size;
+    }
 
+    ui_destroy_all();
+    _app_set_db(nullptr);
+    return 0;
+}
+
+namespace {
+
+void measure_translation(const ui_window *w, int windows, const char *which)
+{
     MSG mouse = {w->list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {0, 0}};
     MSG key = {w->list, WM_KEYDOWN, VK_F24, 0, 0, {0, 0}};
     double base = offer(answer_nothing, mouse, MOUSE_MESSAGES);
     double moves = offer(ui_translate_message, mouse, MOUSE_MESSAGES);
     double keys = offer(ui_translate_message, key, KEY_MESSAGES);
-    printf("pre-translation, %d windows, %d bindings\n", WINDOWS, CONFIG_DEFAULT_KEY_BINDING_COUNT);
-    printf("  mouse moves: %.1f ns each, baseline %.1f ns, ratio %.2f\n", moves * 1e9 / MOUSE_MESSAGES,
-           base * 1e9 / MOUSE_MESSAGES, moves / base);
-    printf("  unbound key: %.1f ns each\n", keys * 1e9 / KEY_MESSAGES);
+    printf("pre-translation, %d windows, %d bindings, %s\n", windows, CONFIG_DEFAULT_KEY_BINDING_COUNT, which);
+    printf("  mouse moves: %.1f ns each, baseline %.1f ns, ratio %.2f\n", moves, base, moves / base);
+    printf("  unbound key: %.1f ns each, ratio %.2f\n", keys, keys / base);
+}
 
-    for (int i = 0; i < MENU_ITEMS; i++) {
+void measure_menu(ui_window *w, int from, int to)
+{
+    for (int i = from; i < to; i++) {
         std::string name = "filter " + std::to_string(i);
         filter_list_add(&filter_head, &filter_tail, name.c_str(), 0, "", "", 0, 0);
         name = "bookmark " + std::to_string(i);
@@ -98,28 +127,25 @@
     HMENU popup = GetSubMenu(w->menu, SEARCH_MENU);
     SendMessageW(w->hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(SEARCH_MENU, 0));
     uint64_t first = bench_private_bytes();
-    double start = bench_seconds();
-    for (int i = 0; i < MENU_OPENINGS; i++) {
+    auto open_menu = [&] {
         SendMessageW(w->hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(SEARCH_MENU, 0));
-    }
-    double filled = bench_seconds() - start;
+    };
+    double filled = bench_best_seconds(open_menu, MENU_OPENINGS);
     uint64_t last = bench_private_bytes();
-    start = bench_seconds();
-    for (int i = 0; i < MENU_OPENINGS; i++) {
+    auto append_all = [] {
         HMENU plain = CreatePopupMenu();
         for (search_filter *f = filter_head; f; f = f->next) {
             AppendMenuW(plain, MF_STRING, 45000, to_wide(f->name).c_str());
         }
         DestroyMenu(plain);
-    }
-    double appended = bench_seconds() - start;
-    printf("Search menu with %d filters and %d bookmarks\n", MENU_ITEMS, MENU_ITEMS);
-    printf("  opening: %.3f ms, AppendMenuW alone %.3f ms, ratio %.2f\n", filled * 1000 / MENU_OPENINGS,
-           appended * 1000 / MENU_OPENINGS, filled / appended);
+    };
+    double appended = bench_best_seconds(append_all, MENU_OPENINGS);
+    int items = GetMenuItemCount(popup);
+    printf("Search menu of %d items, %d filters and %d bookmarks added\n", items, to, to);
+    printf("  opening: %.3f ms (%.2f us an item), AppendMenuW alone %.3f ms, ratio %.2f\n", filled * 1000,
+           filled * 1e6 / items, appended * 1000, filled / appended);
     printf("  private bytes after the first opening %llu, after %d: %llu\n", (unsigned long long)first,
            MENU_OPENINGS, (unsigned long long)last);
+}
 
-    ui_destroy_all();
-    _app_set_db(nullptr);
-    return 0;
-}
+}  // namespace
